When tarnserver does not come up in a test, TarnTestServer says too little and may take far too long. The exception holds only the server's standard error, so a hang, an early exit and a ready file without a tarn name look alike. restart also repeats the full wait for a server that hangs, and a failed restart loses the server's name, so the next restart asks for an empty port. The failure should state its reason and the command line, a hung server should be killed and fail restart at once, and the last good name should survive.

start waits until the ready file has content or the child has ended, with a limit of 20 s. It then reads the names and throws one runtime_error if the wait ran out or no tarn name was found. The text is always "tarnserver did not start: " followed by proc_->err(). Three different situations therefore give the same message, and when the server wrote nothing to standard error, the message ends right after the colon.

The missing detail is already at hand. up says whether the wait ended in time, proc_->running() says whether the child is still alive, and ChildProcess::wait returns the exit status of a child that has ended, or 128 plus the signal number if a signal killed it. The failure branch can turn these into a reason. I also want the command line in the text, because the test's own arguments are a likely cause of an early exit and a reader of the test output would otherwise have to reconstruct them.

The second problem is the retry in restart. It exists because the old port may linger for a moment after a kill, and the comment there reckons with about 5 s for 51 tries. That holds when each failed server ends quickly. The catch clause takes every std::exception, though, so a server that runs but never gets ready is retried as well. Each such try uses the whole 20 s, and 51 of them plus the pauses come to about 1025 s, roughly 17 minutes, before the test learns anything.

A lingering port most likely makes the server exit early, and that case must stay retryable, since the relay and recovery tests call restart after killing a server. A server that is silent for 20 s is a different matter, and another try would most likely only repeat the wait. So restart has to tell the two apart. start is declared in the header with a void result and a single port argument, so I leave its signature alone and let the exception type carry the difference. StartTimeout derives from std::runtime_error, which means that any caller catching the present type still catches it. restart gets a catch clause for it ahead of the general one and rethrows.

I considered one overall deadline for restart instead. It would need a choice of how much time the quick retries may use on a slow machine, and it would still start a hung server again if time were left. Matching on the message text would be worse, because rewording the message would silently change the retry behaviour. The separate type states the intent directly and leaves the retry of early exits as it is.

The third problem is name_. start clears it before parsing, so a failed start leaves it empty. Take a server named "127.0.0.1:18000". The first restart computes "18000" as its port, and if that restart fails, name_ is "". On the next restart rfind(':') returns npos, npos + 1 wraps to 0, and the substring is "", so the server is asked to listen on an empty port. If I parse into a local name and assign name_ only after the check has passed, the second restart computes "18000" again. name() then keeps giving the last good name after a failure, where today it gives an empty string.

seedlinkName_ and datalinkName_ are not cleared by start today, and I leave that alone. Their old values let a later restart that asks for those ports again get the same ones, and a test may rely on it.

The order inside the failure branch matters. The reason must be settled before a hung server is killed, because afterwards running() is false and the hang would read as an exit status of 137. Killing the server there is worthwhile in itself: when restart gives up on a hang, the object would otherwise still hold a live process that counts as running although start has thrown. The member kill() sends SIGKILL and waits, so it does what is needed. The standard error is read after that, so it includes whatever the server wrote up to its end.

Two examples show the new text. A server that rejects its arguments and exits with status 2 gives "tarnserver did not start: it ended with exit status 2", then the command line, then its standard error. A server that hangs gives "not ready after 20 s" as the reason, and restart passes that on after one try. If the ready file has content but no tarn name while the server still runs, the reason says exactly that. This case keeps the plain runtime_error and so is still retried.

There is one narrow race: the child may end just after the wait runs out. The reason then gives its exit status, while the exception is still a StartTimeout, because that choice depends on up. I think this is right, since the full 20 s are already spent. In the command line, an argument that is empty or contains a space is put in single quotes, because an empty value would otherwise vanish from the text. This is meant for reading, not as exact shell quoting.

The existing wording "tarnserver did not start: " stays at the front and the standard error stays at the end, so a check that looks for either still finds it. A test should pin down that an unknown option makes the constructor throw a message with the exit status and that option. Another should restart with bad arguments, expect the exception, check that name() is unchanged, and then restart with good arguments on the same port. The hang is harder to provoke with the real server, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * test's own arguments, and waits until that file has content or the child exits. The file's lines
  * give the tarn name and, when enabled, the SeedLink and DataLink names. restart reuses the ports
  * of the first run, and putPackets opens a writer, puts n packets and checks close.
+ * A start that fails throws with the reason, the command line and the server's standard error;
+ * name() then still gives the name of the last run that came up.
  */
 #include "tarn_test_server.h"
 
@@ -18,6 +20,31 @@
 namespace tarntest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one start waits for the server to fill its ready file.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Thrown when the server used up kStartLimit without getting ready. It has a type of its own so
+// that restart can tell it from a server that ended early, for example on a port still in use.
+class StartTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The arguments as one line for a failure message; an empty one or one with a space is quoted.
+std::string commandLine(const std::vector<std::string> &argv) {
+  std::string text;
+  for (const std::string &arg : argv) {
+    if (!text.empty()) text += ' ';
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+}  // namespace
 
 TarnTestServer::TarnTestServer(std::vector<std::string> args) : args_(std::move(args)) {
   // Port 0 lets the server pick a free port; the real one is read back from the ready file.
@@ -36,12 +63,12 @@
   argv.insert(argv.end(), args_.begin(), args_.end());
   proc_ = std::make_unique<testsupport::ChildProcess>(argv);
   bool up = testsupport::waitUntil(
-      [&] { return !testsupport::readFile(ready).empty() || !proc_->running(); }, 20s);
+      [&] { return !testsupport::readFile(ready).empty() || !proc_->running(); }, kStartLimit);
   // The tarn name, then "seedlink HOST:PORT" with --seedlink and
   // "datalink HOST:PORT" with --datalink.
   std::istringstream lines(testsupport::readFile(ready));
   std::string line;
-  name_.clear();
+  std::string name;  // becomes name_ only once the start has succeeded
   while (std::getline(lines, line)) {
     // rfind(prefix, 0) == 0 is a prefix test; substr(9) skips the 9 characters of "seedlink " (or
     // "datalink ").
@@ -49,11 +76,26 @@
       seedlinkName_ = line.substr(9);
     } else if (line.rfind("datalink ", 0) == 0) {
       datalinkName_ = line.substr(9);
-    } else if (name_.empty()) {
-      name_ = line;
+    } else if (name.empty()) {
+      name = line;
     }
   }
-  if (!up || name_.empty()) throw std::runtime_error("tarnserver did not start: " + proc_->err());
+  if (!up || name.empty()) {
+    // The reason is settled before the kill, which would make a hang look like an exit.
+    std::string reason;
+    if (!proc_->running()) {
+      reason = "it ended with exit status " + std::to_string(proc_->wait(1s));
+    } else {
+      reason = up ? "its ready file has no tarn name"
+                  : "not ready after " + std::to_string(kStartLimit.count()) + " s";
+      kill();
+    }
+    std::string message = "tarnserver did not start: " + reason +
+                          "\ncommand: " + commandLine(argv) + "\n" + proc_->err();
+    if (!up) throw StartTimeout(message);
+    throw std::runtime_error(message);
+  }
+  name_ = name;
 }
 
 int TarnTestServer::stop() {
@@ -67,6 +109,7 @@
 }
 
 void TarnTestServer::restart() {
+  // A failed start leaves name_ alone, so the port is still known after a restart that threw.
   std::string port = name_.substr(name_.rfind(':') + 1);
   // Replaces the value after --seedlink or --datalink, such as 0, with the port the first run was
   // given.
@@ -81,6 +124,9 @@
     try {
       start(port);
       return;
+    } catch (const StartTimeout &) {
+      // The server hung for the whole limit; another try would most likely only repeat the wait.
+      throw;
     } catch (const std::exception &) {
       // Gives up after 51 tries spaced 100 ms apart, about 5 s.
       if (attempt == 50) throw;
